The detection tests try whole signatures and plainly unrelated bytes, but hardly anything in between. A 7z probe that ignores one signature byte, or a RAR search that accepts an incomplete marker, could pass the files written here, and an ordinary program would then be taken for an archive. Extend the tests with near misses: signatures cut short, shifted, split or with a single byte changed. Also cover the smallest content that must still be accepted, the complete RAR 4 and RAR 5 signatures, and a false start just before a real marker. Existing checks stay.

The probes have a narrow contract. A numbered part counts as 7z by content when its first six bytes are the signature, and an `exe` or `sfx` file counts as RAR when the six-byte marker lies in the searched range. `sevenZipSignature` and `rarMarker` are both six-byte arrays in the header, so six is the boundary that the tests should press on from both sides.

For 7z, the row with `sevenZipBytes.substr(0, 5)` covers content that is too short. It does not show that the sixth byte is compared. A probe that insists on reading six bytes but compares five of them rejects this row, because the read comes up short, and still accepts the whole signature. The wrong version therefore looks right.

On the RAR side, the cause sits in the helper. `withMarkerAt` takes an offset and a size, and it always writes the complete `marker`. A case can move the marker, but it cannot damage it. A search that is satisfied by "Rar!" alone would find every marker that this helper writes inside the searched range, so such files cannot expose it. That matters because an executable can easily contain that text without carrying an archive.

The smallest remedy is to let the helper write something else. I give `withMarkerAt` a third parameter, `written`, which defaults to `marker`. Calls that pass an offset and a size keep producing the same bytes, and a near-miss case passes its own string. A second helper that builds zero-filled files would only repeat the same `replace` call. The comment about staying within `size` has to speak of `written.size()` now, since the written string is no longer always six bytes long.

Changing one byte deserves its own small helper, because both signatures need it. `withByteChanged` puts '?' at a given position. That value, 0x3F, occurs nowhere in `sevenZipBytes` or `marker`, so the result always differs from the input in exactly one byte. Writing '\0' would be worse: the seventh byte of `sevenZipBytes` is already zero, and the replacement there would change nothing.

For 7z I want a loop over all eight bytes of `sevenZipBytes`, not six hand-written rows. With position 5 changed, the content becomes 37 7A BC AF 27 3F 00 04 and the answer must be false. With position 6 changed, it becomes 37 7A BC AF 27 1C 3F 04, the first six bytes are intact, and the answer must be true. The expectation is simply `position >= sevenZipSignature.size()`, so the same loop also pins that the bytes after the signature do not matter. The name `x.001` has no `.7z` before the number, which leaves the decision to the content.

Two more 7z contents fit the existing table as rows. Exactly six bytes, `sevenZipBytes.substr(0, 6)`, must be accepted, which guards against a probe that demands the full eight. A zero byte in front of the signature must be rejected, because the contract speaks of the first six bytes and not of a search. Each row gets a file name of its own, since the name is what identifies a failing row in the message.

The RAR cases go into a separate test with their own table, because each one needs the written bytes besides the offset and size. Take `marker.substr(0, 5)` at offset 995 in a 1000-byte file: the file ends in "Rar!" and 0x1A, and the answer must be false. Under the present helper, offset 995 with size 1000 cannot describe that case at all, since `replace` would extend the string to 1001 bytes and complete the marker. A marker with a zero byte inserted after "Rar" must be false too.

The search works in reads of `rarMarkerChunkSize` bytes, so two near misses belong on the first boundary. In one, the marker's second half ends the first read and its first half begins the second, which must not be joined in the wrong order. In the other, "Rar!" comes directly before a complete marker, starting at `chunk - 6`. The real marker then starts at `chunk - 2` and straddles the boundary, and the answer must be true. A matcher that restarts carelessly after a partial match would lose it. The same false start also appears at offset 500, away from any boundary, so a failure tells the two causes apart.

The positive cases also include the marker followed by one zero byte, which is the RAR 4 signature, and by 0x01 0x00, which is the RAR 5 one. The header describes the marker as the prefix of both, and these rows hold it to that. I run each case under both `p.exe` and `p.sfx`, since the contract treats the two extensions alike, and I put the name and the case description into the message. A loop after the table changes each of the six marker bytes in turn and expects false each time.

`isSupportedArchive` needs only a light touch. In its table, `data.001` carries all eight bytes and `data.002` carries "PK", so I add a part with six signature bytes and a part whose last signature byte is changed. The first must be accepted and the second refused. I expect the function to reuse the 7z probe for numbered parts, though that is an inference from the table. The comment above the table names the rows decided by content, so it has to mention the new ones.

The expectations all come from the documented contract, so no program code should have to change. The new files are small, the largest being a little over one read, so the added cost is modest. The comment at the top of the file describes what is tried and should mention the damaged signatures as well.

@@ -2,9 +2,10 @@
  * Checks the three archive tests against files written into a temporary directory, one directory
  * per test. isSevenZipArchive is tried by name and by a numbered part's signature, isRARArchive by
  * name and by a bounded search for the RAR marker in exe and sfx files, and isSupportedArchive by
- * name and content alongside its extension set. Each table of cases runs through one loop that
- * streams the case's name into the failure message. One test builds a real self-extracting archive
- * and needs the rar program and its module installed.
+ * name and content alongside its extension set. Signatures cut short, shifted or changed in one
+ * byte are tried as well. Each table of cases runs through one loop that streams the case's name
+ * into the failure message. One test builds a real self-extracting archive and needs the rar
+ * program and its module installed.
  */
 #include "engines/FormatDetection.h"
 
@@ -25,13 +26,22 @@
 const std::string sevenZipBytes("7z\xBC\xAF\x27\x1C\x00\x04", 8);
 const std::string marker("Rar!\x1A\x07", 6);
 
-// `size` zero bytes with the RAR marker written at `offset`.
-std::string withMarkerAt(std::size_t offset, std::size_t size) {
+// `size` zero bytes with `written` at `offset`: the RAR marker unless a case passes other bytes.
+std::string withMarkerAt(std::size_t offset, std::size_t size,
+                         const std::string& written = marker) {
     std::string bytes(size, '\0');
-    // replace overwrites exactly marker.size() bytes and keeps the length at size, so callers keep
-    // offset plus six within size; chunk - 6 with size chunk ends the marker on the last byte.
-    bytes.replace(offset, marker.size(), marker);
+    // replace overwrites exactly written.size() bytes and keeps the length at size, so callers keep
+    // offset plus written.size() within size; chunk - 6 with size chunk ends the marker on the last
+    // byte.
+    bytes.replace(offset, written.size(), written);
     return bytes;
+}
+
+// `signature` with one byte replaced. Neither sevenZipBytes nor marker holds a '?', so the result
+// always differs from them.
+std::string withByteChanged(std::string signature, std::size_t position) {
+    signature[position] = '?';
+    return signature;
 }
 
 class FormatDetectionTest : public ::testing::Test {
@@ -59,6 +69,8 @@
         {"x.001", "PK\x03\x04 un zip partido", false},
         {"y.001", std::nullopt, false},
         {"z.001", sevenZipBytes.substr(0, 5), false}, // too short to hold it
+        {"w.001", sevenZipBytes.substr(0, 6), true},  // nothing after the signature
+        {"v.001", '\0' + sevenZipBytes, false},       // one byte late
         {"x.\xD9\xA3", sevenZipBytes, true},          // Arabic-Indic three is a number too
         {"x.1a", sevenZipBytes, false},
         {"x", sevenZipBytes, false},
@@ -73,6 +85,16 @@
         if (c.content)
             writeFile(location, *c.content);
         EXPECT_EQ(isSevenZipArchive(location), c.expected) << c.name;
+    }
+}
+
+TEST_F(FormatDetectionTest, SevenZipSignatureIsComparedInItsSixBytesAlone) {
+    // A change in any signature byte makes the part something else; a change in the two bytes
+    // after the signature does not.
+    for (std::size_t position = 0; position < sevenZipBytes.size(); ++position) {
+        const auto part = file("x.001", withByteChanged(sevenZipBytes, position));
+        EXPECT_EQ(isSevenZipArchive(part), position >= sevenZipSignature.size())
+            << "byte " << position;
     }
 }
 
@@ -117,6 +139,39 @@
     EXPECT_TRUE(isRARArchive(temporary / "x.part3.rar"));
 }
 
+TEST_F(FormatDetectionTest, RarMarkerCountsOnlyWhenWhole) {
+    const std::size_t chunk = rarMarkerChunkSize;
+    struct Case {
+        const char* what;
+        std::string written;
+        std::size_t offset;
+        std::size_t size;
+        bool expected;
+    };
+    // In the straddling false start "Rar!" ends at chunk - 2, where the real marker begins.
+    const Case cases[] = {
+        {"RAR 4 signature", marker + '\0', 500, 1000, true},
+        {"RAR 5 signature", marker + std::string("\x01\x00", 2), 500, 1000, true},
+        {"after a false start", marker.substr(0, 4) + marker, 500, 1000, true},
+        {"after a false start, straddling", marker.substr(0, 4) + marker, chunk - 6, chunk + 100,
+         true},
+        {"cut short by the end of the file", marker.substr(0, 5), 995, 1000, false},
+        {"split by a zero byte", marker.substr(0, 3) + '\0' + marker.substr(3), 500, 1000, false},
+        {"halves swapped across two reads", marker.substr(3) + marker.substr(0, 3), chunk - 3,
+         chunk + 100, false},
+    };
+    for (const char* name : {"p.exe", "p.sfx"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(isRARArchive(file(name, withMarkerAt(c.offset, c.size, c.written))),
+                      c.expected)
+                << name << ": " << c.what;
+        for (std::size_t position = 0; position < marker.size(); ++position)
+            EXPECT_FALSE(isRARArchive(
+                file(name, withMarkerAt(10, 100, withByteChanged(marker, position)))))
+                << name << ": byte " << position;
+    }
+}
+
 TEST_F(FormatDetectionTest, SelfExtractingRarFromTheRarProgram) {
     // ASSERT stops here when rar is missing instead of letting the later checks fail one by one.
     ASSERT_TRUE(testing::toolInstalled("rar"));
@@ -138,9 +193,12 @@
         std::string content;
         bool expected;
     };
-    // Every row with empty content is decided by name; data.001 passes by its 7z signature, while
-    // data.002 with other bytes does not.
-    const Case cases[] = {
+    // Every row with empty content is decided by name; data.001 and part.001 pass by their 7z
+    // signature, while data.002 with other bytes and part.002 with the last signature byte changed
+    // do not.
+    const Case cases[] = {
+        {"part.001", sevenZipBytes.substr(0, 6), true},
+        {"part.002", withByteChanged(sevenZipBytes, 5), false},
         {"a.zip", "", true},       {"a.RAR", "", true},      {"a.sfx", "", true},
         {"a.exe", "", true},       {"a.7z", "", true},       {"app.apk", "", true},
         {"lib.jar", "", true},     {"lib.AAB", "", true},    {"data.001", sevenZipBytes, true},
